Several AppLog tests check written lines through hand-computed sizes and substring offsets that allow for the width of the "HH:mm:ss" time. The arithmetic is hard to read, and it leaves gaps: the line appended below the size limit is checked only by its length, and the folder test would accept extra lines in either file. In the size-limit, folder and kept-open tests, state the expected log content as whole lines, whatever the time of day, so that a failure shows what was written. Every condition checked there today must still be checked.

The awkwardness in these tests comes from the clock. Each line starts with an "HH:mm:ss" time that the test cannot predict, so the assertions work around it. For full.log the test compares the size with that of "00:00:00 fresh\n" and then compares everything from offset 8. For together.log it needs a size check and two offsets, one of them written as 18 + 8. The kept-open test adds 2 * 9 for two stamps with their spaces, and 2 more for the newlines. A reader has to redo these sums to learn what the file should contain.

The sums also hide what is not checked. Nothing in these assertions looks at the first eight characters of a line, so eight arbitrary characters would pass as a time. For almost.log only the total size is compared, so a wrong message of the right length passes. The folder test searches for "[Test] before" and "[Test] after" with find, which accepts a line that is written twice or a stray line beside the expected one.

The time is the only part of the text that varies, so I normalise it and compare the rest literally. A small helper, zeroTimes, replaces each match of two digits, colon, two digits, colon, two digits with 00:00:00. I choose that value because the present size checks already spell their expected lines that way. The expected strings then read exactly like log lines. The file already uses std::regex, so no include is needed.

Stripping the stamp instead would be weaker. If the writer left the time out, there would be nothing to strip, and "fresh\n" would still equal "fresh\n". With a replacement, a missing or malformed time stays as it is and the comparison fails. A full regular expression per assertion would also work, but messages such as "[Test] second 2" contain brackets that would need escaping, and a failed match does not show where the texts differ. EXPECT_EQ on two strings does.

Take full.log holding "12:34:56 fresh\n". Today the test compares 15 with 15 and then " fresh\n" with " fresh\n". With the helper it compares "00:00:00 fresh\n" with the same literal, once. If the file held "xxxxxxxx fresh\n", both present checks would pass, while the new comparison fails because the x characters are not a time. In the kept-open case where another file takes the path, the content before the next line is "someone else's start\n", which is 21 characters. The present size check expects 21 + 18 + 15 + 14 + 2, which is 70. The new expectation is that text followed by the two stamped lines, and equality of the whole string implies the size, the prefix and both messages.

The almost.log case needs some care, because the file starts with 1'048'575 filler characters. Running the regex over all of them and printing them on failure would help nobody. I therefore take only the part after the filler and compare it with "00:00:00 appended\n". That pins the total size as before and now the message too. substr throws when the offset lies past the end, so an ASSERT_GE on the size comes first and a truncated file gives a plain failure.

In the kept-open test the size check is an ASSERT_EQ, so a mismatch ends the test there. I keep the combined comparison as an ASSERT_EQ for the same reason. The helper replaces times anywhere in the text, not just at the start of a line, which is safe here because none of the expected messages, nor the replacement file's starting text, contains such a time.

The exact comparison in the folder test assumes that move.log does not exist in either folder beforehand. The other exact checks on freshly named files, such as other.log, already rest on the same assumption, so the Logs folder is probably new for each run. The writer's contract fits as well: lines already waiting go where they were going, and later ones go to the new folder, so each file should hold exactly one line. The mode check on the second folder stays as it is.

@@ -25,6 +25,12 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+// `text` with each "HH:mm:ss" time in it set to 00:00:00, so that whole lines can be compared. A missing or
+// malformed time stays as it is and so fails the comparison.
+std::string zeroTimes(const std::string& text) {
+    static const std::regex stamp(R"(\d{2}:\d{2}:\d{2})");
+    return std::regex_replace(text, stamp, "00:00:00");
 }
 // Waits (without drain()) until the file holds `text`, as a reader of the log would.
 bool showsUp(const fs::path& p, const std::string& text) {
@@ -90,18 +96,17 @@
     appendAppLog("full.log", "fresh", "HH:mm:ss");
     appendAppLog("almost.log", "appended", "HH:mm:ss");
     AppLogWriter::drain();
-    const std::string full = readAll(dir / "full.log");
-    EXPECT_EQ(full.size(), std::string("00:00:00 fresh\n").size());
-    EXPECT_EQ(full.substr(8), " fresh\n");
+    EXPECT_EQ(zeroTimes(readAll(dir / "full.log")), "00:00:00 fresh\n");
     EXPECT_EQ(mode(dir / "full.log"), 0600u);
     const std::string almost = readAll(dir / "almost.log");
-    EXPECT_EQ(almost.size(), 1'048'575u + std::string("00:00:00 appended\n").size());
+    ASSERT_GE(almost.size(), 1'048'575u);
+    EXPECT_EQ(zeroTimes(almost.substr(1'048'575)), "00:00:00 appended\n");
     EXPECT_EQ(mode(dir / "almost.log"), 0600u);
 
     // The cached size now exceeds the limit, so the next line starts the file again.
     appendAppLog("almost.log", "again", "HH:mm:ss");
     AppLogWriter::drain();
-    EXPECT_EQ(readAll(dir / "almost.log").substr(8), " again\n");
+    EXPECT_EQ(zeroTimes(readAll(dir / "almost.log")), "00:00:00 again\n");
 
     // Lines written together are judged one by one: the first crosses the limit, the second starts afresh and the
     // third follows it.
@@ -111,11 +116,8 @@
     appendAppLog("other.log", "between", "HH:mm:ss");
     appendAppLog("together.log", "follows", "HH:mm:ss");
     AppLogWriter::drain();
-    const std::string together = readAll(dir / "together.log");
-    ASSERT_EQ(together.size(), std::string("00:00:00 restarts\n00:00:00 follows\n").size()) << together;
-    EXPECT_EQ(together.substr(8, 10), " restarts\n");
-    EXPECT_EQ(together.substr(18 + 8), " follows\n");
-    EXPECT_EQ(readAll(dir / "other.log").substr(8), " between\n");
+    EXPECT_EQ(zeroTimes(readAll(dir / "together.log")), "00:00:00 restarts\n00:00:00 follows\n");
+    EXPECT_EQ(zeroTimes(readAll(dir / "other.log")), "00:00:00 between\n");
 }
 
 TEST(AppLog, RecreatesADeletedFileAndKeepsEveryLineFromManyThreads) {
@@ -154,12 +156,9 @@
     AppLogWriter::useFolder(second);  // the waiting line still goes to the first folder
     appendAppLog("move.log", "[Test] after", "HH:mm:ss");
     AppLogWriter::drain();
-    EXPECT_NE(readAll(first / "move.log").find("[Test] before"), std::string::npos);
-    EXPECT_EQ(readAll(first / "move.log").find("[Test] after"), std::string::npos);
+    EXPECT_EQ(zeroTimes(readAll(first / "move.log")), "00:00:00 [Test] before\n");
     EXPECT_EQ(mode(second), 0700u);
-    const std::string text = readAll(second / "move.log");
-    EXPECT_NE(text.find("[Test] after"), std::string::npos) << text;
-    EXPECT_EQ(text.find("[Test] before"), std::string::npos) << text;
+    EXPECT_EQ(zeroTimes(readAll(second / "move.log")), "00:00:00 [Test] after\n");
     AppLogWriter::useFolder(Paths::logsDir());
 }
 
@@ -204,11 +203,7 @@
         ASSERT_TRUE(showsUp(file, second)) << "the line did not reach the path";
         appendAppLog("kept.log", third, "HH:mm:ss");
         ASSERT_TRUE(showsUp(file, third));
-        const std::string now = readAll(file);
-        ASSERT_EQ(now.size(), c.before.size() + 2 * 9 + second.size() + third.size() + 2) << now;
-        EXPECT_EQ(now.substr(0, c.before.size()), c.before);
-        EXPECT_EQ(now.substr(c.before.size() + 8, second.size() + 2), " " + second + "\n") << now;
-        EXPECT_EQ(now.substr(now.size() - third.size() - 1), third + "\n") << now;
+        ASSERT_EQ(zeroTimes(readAll(file)), c.before + "00:00:00 " + second + "\n00:00:00 " + third + "\n");
         if (c.movedKeepsOld) {
             EXPECT_EQ(readAll(moved), old);
             EXPECT_EQ(descriptorsOn(moved), 0) << "the renamed file is let go";
